A headless pagehost run always writes the first frame after the page has loaded. Menus, dialogs, filled-in fields and anything a page builds on a timer cannot be captured without a display and a hand on the mouse. Let the command line say what to do with the loaded page before the PNG is written: `--wait MS`, `--click X,Y`, `--text TEXT` and `--script JS`, repeatable and carried out in the order given. They should work in the window too. A click outside the view is a usage error. Runs without these options must behave as they do today.

The headless run has one idea of when the page is worth capturing. `OnLoadEnd` sets `loaded_` for the main frame and invalidates the view, and `OnPaint` writes the next view paint to `options_.png` and calls `Finish(0)`. The result is always the page as it looks directly after its load. A page that opens a panel on a click, or fills itself in from a timer, never shows those states in the PNG.

The command line offers no way around this. `ParseOptions` returns false for any argument that starts with `--` and is not already known. If I pass `--click 30,20` before the page's URL today, that branch is taken, `main` prints the usage text and the program returns 2. Only the window lets anyone interact with the page, and that needs a display and a person.

I want an ordered list of actions rather than a single delay option. A delay alone would cover pages that build themselves on a timer, but not anything behind a click or a text field. Separate fields for one delay, one click and one script would also lose the order, and the order matters: click the field, type into it, wait, then run a script. So each option appends a `Step` to `options.steps`, and repeating an option simply adds another one.

The option for typed text is `--text`, although `--type` would read more naturally. `CefExecuteProcess` recognises a sub-process by an argument beginning with `--type=`, so a user who wrote `--type=hello` would have the program treated as a sub-process. Staying away from that name costs nothing.

A click point has to lie inside the view, but it cannot be checked while `--click` itself is parsed, because `--size` may come later on the command line. The check therefore runs after the argument loop. With the default width of 1210, `--click 1210,40` is refused and `--click 1209,40` is accepted. If `--size 1300x732` follows `--click 1210,40`, the point is valid. A negative coordinate is always refused.

Execution starts where the capture starts now, in `OnLoadEnd` for the main frame. `RunNextStep` performs one step and posts itself again through `win::PostDelayedTask`, so the message loop keeps running between steps. Sleeping inside the handler would block the UI thread, and with it the paints and console messages that the steps cause. When no step is left, it does what `OnLoadEnd` does at present: it allows the capture and then invalidates the view.

The flag no longer means that the page has loaded, so I rename it from `loaded_` to `ready_`. While steps are still pending it stays false, and `OnPaint` drops the headless paints. With an empty list, `next_step_` is 0 and equals `steps.size()`, so `RunNextStep` sets `ready_` and invalidates within the same `OnLoadEnd` call. A run without the new options therefore keeps its present timing.

Clicks, characters and scripts go to an engine that is a process of its own, so the call returns before the page has reacted. I therefore leave 100 ms after each of them before the next step or the capture. This is a modest settling time and no guarantee, and a page with a longer animation needs an explicit `--wait`. A `--wait` step uses its own time in place of the 100 ms.

A click can also lead to another page, which brings a second `OnLoadEnd` for the main frame. That call must not start the list again or run a second chain beside the first one. `page_` is set while the list is in progress, so `OnLoadEnd` returns when it is already set. `RunNextStep` also asks `page_->IsLoading()` once at least one step has run, and looks again after the pause without advancing. I skip that question before the first step, because `IsLoading` may still be true inside `OnLoadEnd`, and asking there would change plain runs. A navigation that begins later than 100 ms after the click still needs a `--wait`.

Holding the browser in `page_` creates a reference cycle, since the browser holds its client. I break it in two places: when the list is done, and in `OnBeforeClose`, which the layer calls once the engine has closed the view. The posted task captures only the client. If the window is closed during a long wait and the task still runs afterwards, it finds `page_` null and returns. It also stops when `finished_` is set, for instance after a load error.

For the click I send a move first, so that hover state is in place, then the press and the release with `MBT_LEFT` and a click count of 1. For text I give the view the focus and send one `KEYEVENT_CHAR` per UTF-16 unit. `CefKeyEvent::character` is a `char16_t`, while `wchar_t` is probably 32 bits wide on this system, so a character above 0xffff has to be split. U+1F600, for example, becomes 0xd83d followed by 0xde00, which matches how `TranslateMessage` posts such characters as a surrogate pair. The text goes to whatever element has the focus, so a `--click` on the field usually comes before it.

The time-out needs no new rule, but its scope should be stated. It is posted once before the headless loop runs, so it covers the steps as well. With the default of 20 seconds, `--wait 30000` fails with the existing message unless `--timeout` is raised. Stretching the time-out silently by the sum of the waits would make `--timeout` mean something other than what the user typed, so I describe this in the opening comment instead.

One limit remains in `OnPaint`: it returns for any type other than `PET_VIEW`. A click that opens a native drop-down list will therefore not show that list in the PNG. Compositing popup paints would be a separate piece of work that concerns the window equally, and page-drawn menus are not affected by it.

A test should first pin down that a run without steps still writes its PNG and returns 0. Next, a page whose button changes the background should give different pixels with `--click` on that button. A script that logs two markers around a `--wait` should print them in order, and a `--click` that follows a link should capture the second page. On the parsing side, `--click 1210,40` at the default size and `--wait 0` should both return 2, and `--click 1210,40 --size 1300x732` should be accepted.

@@ -1,13 +1,20 @@
 // pagehost [--pack FILE [--password TEXT] | --folder DIR] [--size WxH]
-//          [--png FILE] [--timeout S] URL
+//          [--png FILE] [--timeout S]
+//          [--wait MS | --click X,Y | --text TEXT | --script JS]... URL
 //
 // Loads one page of the app on the browser layer, with qzres:// served from
 // a resource pack or a folder. With --png, or without a display, it writes
-// the first frame after the load as a PNG and exits 0 (1 with a message on a
-// load error or when the time-out passes). With a display it shows the page
-// in a layered window, with the mouse and keys going to the page, until the
-// window is closed. The program is its own browser
+// the first frame after the load and the steps as a PNG and exits 0 (1 with a
+// message on a load error or when the time-out passes). With a display it
+// shows the page in a layered window, with the mouse and keys going to the
+// page, until the window is closed. The program is its own browser
 // sub-process program.
+//
+// The steps run once after the load, in the order given: --wait lets time
+// pass, --click presses and releases the left button at a point of the view,
+// --text types into the focused element and --script runs JavaScript in the
+// main frame. The time-out counts from the start of the run, so it has to
+// leave room for the waits.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +43,21 @@
 
 namespace {
 
+// The pause after a click, text or script step, in which the page can react to it.
+constexpr int kStepPauseMs = 100;
+
+// One action on the loaded page.
+struct Step {
+  enum Kind { kWait, kClick, kText, kScript };
+  Kind kind;
+  // kWait: the time to let pass.
+  int wait_ms = 0;
+  // kClick: the point in pixels of the view.
+  int x = 0, y = 0;
+  // kText: the UTF-8 text to type; kScript: the JavaScript source.
+  std::string text;
+};
+
 // Command-line settings, copied by value into both the scheme handler factory and the client.
 struct Options {
   std::string pack, folder, png, url;
@@ -45,6 +67,8 @@
   int width = 1210, height = 732;
   // Seconds the headless run waits for a frame before it fails.
   int timeout_s = 20;
+  // What to do with the page once it has loaded, in command-line order.
+  std::vector<Step> steps;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -76,11 +100,37 @@
       // atoi gives 0 for text that is not a number, which the 1 to 3600 range then rejects.
       o->timeout_s = std::atoi(v.c_str());
       if (o->timeout_s < 1 || o->timeout_s > 3600) return false;
+    } else if (a == "--wait") {
+      Step step{Step::kWait};
+      // At most an hour, the longest time-out.
+      if (!value(&v) || std::sscanf(v.c_str(), "%d", &step.wait_ms) != 1 || step.wait_ms < 1 ||
+          step.wait_ms > 3600000)
+        return false;
+      o->steps.push_back(step);
+    } else if (a == "--click") {
+      Step step{Step::kClick};
+      if (!value(&v) || std::sscanf(v.c_str(), "%d,%d", &step.x, &step.y) != 2) return false;
+      o->steps.push_back(step);
+    } else if (a == "--text") {
+      // Not named --type: CefExecuteProcess takes "--type=" for the role of a sub-process.
+      Step step{Step::kText};
+      if (!value(&step.text)) return false;
+      o->steps.push_back(step);
+    } else if (a == "--script") {
+      Step step{Step::kScript};
+      if (!value(&step.text)) return false;
+      o->steps.push_back(step);
     } else if (a.rfind("--", 0) == 0 || !o->url.empty()) {
       return false;
     } else {
       o->url = a;
     }
+  }
+  // Clicks are checked against the view only here, since --size may follow --click.
+  for (const Step& step : o->steps) {
+    if (step.kind == Step::kClick &&
+        (step.x < 0 || step.y < 0 || step.x >= o->width || step.y >= o->height))
+      return false;
   }
   // A URL is required, and --pack and --folder exclude each other; with neither set, every qzres
   // request gets no handler.
@@ -174,7 +224,7 @@
                    public CefDisplayHandler, public CefLifeSpanHandler {
  public:
   explicit HostClient(const Options& options) : options_(options) {}
-  // One object serves as all four handlers, so they share the state loaded_, finished_, result and
+  // One object serves as all four handlers, so they share the state ready_, finished_, result and
   // window.
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
@@ -191,9 +241,9 @@
     if (type != PET_VIEW) return;
     // In windowed mode every frame goes to the window and no PNG is written.
     if (window) return Show(buffer, width, height);
-    // Headless, only a paint after the main frame has loaded counts, and only the first one, since
-    // Finish sets finished_.
-    if (!loaded_ || finished_) return;
+    // Headless, only a paint after the main frame has loaded and the steps have run counts, and
+    // only the first one, since Finish sets finished_.
+    if (!ready_ || finished_) return;
     win::Frame frame;
     frame.width = width;
     frame.height = height;
@@ -209,10 +259,10 @@
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int) override {
     if (!frame->IsMain()) return;
-    // Set before the invalidation below, so the paint it asks for is the one that gets written.
-    loaded_ = true;
-    // A fresh frame of the loaded page.
-    browser->GetHost()->Invalidate(CefRect(0, 0, options_.width, options_.height), PET_VIEW);
+    // Steps are under way and one of them led to this page; they go on by themselves.
+    if (page_) return;
+    page_ = browser;
+    RunNextStep();
   }
   void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode code,
                    const CefString& text, const CefString& url) override {
@@ -274,6 +324,80 @@
     // Returning true cancels the popup, so pages stay in the one view; the URL is only printed.
     return true;
   }
+  void OnBeforeClose(CefRefPtr<CefBrowser>) override {
+    // Drops the steps that are left, and with them the client's reference to the browser.
+    page_ = nullptr;
+  }
+  // Runs one step and posts itself for the next one, so that the loop goes on in between. Once no
+  // step is left, the page may be captured.
+  void RunNextStep() {
+    if (!page_ || finished_) return;
+    CefRefPtr<CefBrowserHost> host = page_->GetHost();
+    std::chrono::milliseconds pause(kStepPauseMs);
+    if (next_step_ > 0 && page_->IsLoading()) {
+      // A step led to another page: the next step, or the capture, waits for its load. Before the
+      // first step OnLoadEnd has just reported the load, so there is nothing to wait for.
+    } else if (next_step_ == options_.steps.size()) {
+      // Set before the invalidation below, so the paint it asks for is the one that gets written.
+      ready_ = true;
+      page_ = nullptr;
+      // A fresh frame of the page as the steps left it.
+      host->Invalidate(CefRect(0, 0, options_.width, options_.height), PET_VIEW);
+      return;
+    } else {
+      const Step& step = options_.steps[next_step_++];
+      switch (step.kind) {
+        case Step::kWait:
+          pause = std::chrono::milliseconds(step.wait_ms);
+          break;
+        case Step::kClick:
+          Click(host, step.x, step.y);
+          break;
+        case Step::kText:
+          TypeText(host, step.text);
+          break;
+        case Step::kScript:
+          // Console messages of the script name "--script" as their source.
+          page_->GetMainFrame()->ExecuteJavaScript(step.text, "--script", 1);
+          break;
+      }
+    }
+    // The task holds the client but not the browser, which may be closed before it runs.
+    CefRefPtr<HostClient> self(this);
+    win::PostDelayedTask([self] { self->RunNextStep(); }, pause);
+  }
+  // A left click; the move before it lets the page set its hover state first.
+  void Click(CefRefPtr<CefBrowserHost> host, int x, int y) {
+    CefMouseEvent mouse;
+    mouse.x = x;
+    mouse.y = y;
+    host->SendMouseMoveEvent(mouse, false);
+    mouse.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
+    host->SendMouseClickEvent(mouse, MBT_LEFT, false, 1);
+    mouse.modifiers = 0;
+    host->SendMouseClickEvent(mouse, MBT_LEFT, true, 1);
+  }
+  // Types into whatever element of the page has the focus.
+  void TypeText(CefRefPtr<CefBrowserHost> host, const std::string& text) {
+    host->SendFocusEvent(true);
+    for (wchar_t c : base::UTF8ToWide(text)) {
+      const auto code = static_cast<uint32_t>(c);
+      if (code > 0xffff) {
+        // A key event carries one UTF-16 unit, so this character goes as a surrogate pair.
+        SendChar(host, static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+        SendChar(host, static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+      } else {
+        SendChar(host, static_cast<char16_t>(code));
+      }
+    }
+  }
+  void SendChar(CefRefPtr<CefBrowserHost> host, char16_t unit) {
+    CefKeyEvent key;
+    key.type = KEYEVENT_CHAR;
+    key.windows_key_code = unit;
+    key.character = unit;
+    host->SendKeyEvent(key);
+  }
   // Ends the run once: a later call, such as a load error after the PNG was written, keeps the
   // first result.
   void Finish(int code) {
@@ -287,7 +411,12 @@
 
  private:
   Options options_;
-  bool loaded_ = false;
+  // The browser while its steps run, null before and after.
+  CefRefPtr<CefBrowser> page_;
+  // Index into options_.steps of the step to run next.
+  size_t next_step_ = 0;
+  // The page has loaded and every step has run.
+  bool ready_ = false;
   bool finished_ = false;
   IMPLEMENT_REFCOUNTING(HostClient);
 };
@@ -393,7 +522,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: pagehost [--pack FILE [--password TEXT] | --folder DIR] [--size WxH] "
-                 "[--png FILE] [--timeout S] URL\n";
+                 "[--png FILE] [--timeout S] "
+                 "[--wait MS | --click X,Y | --text TEXT | --script JS]... URL\n";
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
